The test file for asked edits says at its top that an edit is recorded as one ask however many holds of the lock it makes. Its tests put their asks into the ledger directly, so the scope a window's handler opens for a user's command is never exercised. Please cover it: several holds, a refusal between or across holds, an unnamed edit, values that are each their own ask, which leaves a hold asks for, nested handlers, and an edit made while no controller answers. Where a newer command overtakes an older one, check the newer one's outcome too.

The comment at the top of the file promises two things: the lines a window keeps per setting and node, and an edit recorded as one ask however many holds of the lock it makes. The first promise has tests. The second does not, because the helpers go around the code that would keep it. `settle` in the `OutcomeLines` fixture calls `ledger.ask` itself with a single node, and `expectOlderAskSettledAs` also works on the bare ledger.

In the program, a window's handler opens a `cAskedEdit`, and each hold of the tree's lock reports its changed leaves through `cAskedLeaves`, which ends in `askFor`. If `askFor` made a fresh ask for every hold, each helper in this file would still behave the same. The user would then see two lines for one command, and half of an edit could reach the controller alone. That is the behaviour I want pinned.

A concrete case is an edit named "RPM for change over" with value 1500 that asks for `rpmOn` in one hold and `rpmOff` in the next. With the present `settle`, two nodes mean two calls and therefore two separate asks with the value "v", so the question of joining them never comes up. In the new test both holds go through one `cAskedEdit`. After the first leaf is lost, `lines.takeSettled` answers `nothing`. After the second, the text is exactly one line saying that "RPM for change over" 1500 was not written because the connection was lost.

I considered giving `settle` a list of nodes instead. That would only test that the ledger accepts several nodes in one call, which is a different thing from joining successive holds. The joining happens in `cAskedEdit`, so the tests have to construct one.

I call `askFor` directly where the test needs a controller that answers, because it takes that as an argument. The alternative is a running `cDevDaemon` with a protocol stack behind it, which is far too much for a question about recording. Where the case is an edit made offline, I use `cAskedLeaves` as a handler would, since it decides for itself whether a controller answers, and no device daemon is connected in these tests.

The new tests need their own fixture. A new `cDevTarvos` has every node present until a firmware version is applied, and `cAskedLeaves` presumably looks only at present leaves. The `AskedEdits` fixture therefore applies no version, so the outcome does not depend on the window of any particular node. Its `change` helper flips one bit of the raw value through `storeRaw` and `loadRaw`, which works for any leaf whatever its type.

Both fixtures and `expectOlderAskSettledAs` need the same small sequence: a write phase takes the node, then it is acknowledged, refused or lost. Today that sequence sits inside `settle`. I move it into a free function, `endWrite`, with the same switch and the same default cause, so `settle` makes the same ledger calls in the same order as before.

Refusal needs two tests, because it can arrive at two moments. If the controller refuses the first hold's leaf before the second hold asks, `askFor` must answer false so that the handler takes the second hold back, and nothing may be left open. If both holds are already asked and the controller takes `rpmOn` but refuses `rpmOff`, then `rpmOn` must go back to what the controller held before.

For that second case I hand `takenIntoPhase` the old image bytes of `rpmOn`, saved before the value changes. Then `takePutBacks` should give exactly that leaf with exactly those bytes. The ask must stay unsettled until the put-back is acknowledged, and only then settle as refused with `notPutBack` empty. Checking only the final outcome would miss an ask that settles too early.

Naming and splitting are the other half of the recording. An edit without a setting takes its name from the node it changed, so I compare against `settingNameOf` and do not repeat a label in the test. With `eAskedAs::eachLeaf`, a refused `cylCount` must not affect a written `displacement`. The same value asked twice must be one ask, even after the first has settled and been taken, while a different value must be asked again. I settle the first value before changing it, because what happens to an untaken older ask is a separate rule of the ledger.

For the hold itself, the useful check is what it leaves out. One leaf is marked for writing before the hold begins, one is changed within it, and one is only marked within it. The ask must hold the last two and not the first. I compare leaves with `std::is_permutation`, since the order in which leaves are listed is not a promise worth fixing. A hold that changes nothing asks for nothing, and neither does a hold made outside any asked edit.

Nested handlers need a second owner, so I add `otherWindow`. An inner scope with its own setting and its own `leave` must change nothing about ownership: `current()` stays the outer scope, the ask carries the outer setting, and `otherWindow` gets nothing. The inner `leave` must not run, and the outer one must run once, only when the outer scope ends. The offline test then shows why `leave` matters: the ask has settled as `noController` by that point, so `leave` is where the window picks it up.

`expectOlderAskSettledAs` has a small gap of its own. With the control byte going from 0x04 to 0x05, it checks that the older ask settles as changed again, but the result of `ledger.takeSettled(theWindow)` is thrown away. A ledger that lost the user's newer ask would pass. The new lines require exactly one newer ask, settled as refused, and the same holds when the helper runs on a setting's byte.

Finally, the start-up test looks at the ledger in `gWriteLedger` but never at whether an edit scope writes into it. I open one edit on `cylCount` there, check that the ledger has an unsettled ask of `theWindow`, and then forget it, so that shutdown meets the same empty record as today. All of this rests on the documented contract of `cAskedEdit` and the ledger, and none of it needs a change outside the tests.

@@ -1,9 +1,10 @@
 // What a window says of its user's edits: the lines kept per setting and
-// node, and an edit recorded as one ask however many holds of the lock it
-// makes.
+// node; and how an edit is recorded: as one ask however many holds of the
+// lock it makes, or as an ask a leaf, and always as the outermost handler's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,8 @@
 
 const int kWindowOwner = 0;
 const void* const theWindow = &kWindowOwner;
+const int kOtherOwner = 1;
+const void* const otherWindow = &kOtherOwner;
 
 // gDevice is the test's tree while this lives and what it was before once it
 // goes, also when a failed assertion ends the test early: a later test must
@@ -43,6 +46,23 @@
     cDevTarvos* const saved_;
 };
 
+// A write phase takes node as the tree holds it now, and its write ends as
+// outcome.
+void endWrite(cWriteLedger& ledger, cElement& node, eAskedOutcome outcome,
+              eNotWrittenCause cause = eNotWrittenCause::lineLost) {
+    ledger.takenIntoPhase(&node);
+    switch (outcome) {
+    case eAskedOutcome::written: ledger.written(&node); break;
+    case eAskedOutcome::refused: ledger.refused(&node); break;
+    default: ledger.notWritten(&node, cause); break;
+    }
+}
+
+// Whether ask is for these leaves and no others, in any order.
+bool asksExactlyFor(const sAskedWrite& ask, const std::vector<const cElement*>& leaves) {
+    return std::is_permutation(ask.leaves.begin(), ask.leaves.end(), leaves.begin(), leaves.end());
+}
+
 class OutcomeLines : public ::testing::Test {
 protected:
     void SetUp() override { tree.setVersion(1220000); }
@@ -52,17 +72,28 @@
                 eNotWrittenCause cause = eNotWrittenCause::lineLost) {
         cWriteLedger& ledger = record.ledger;
         ledger.ask(theWindow, {&node}, setting, "v", cause != eNotWrittenCause::noController);
-        ledger.takenIntoPhase(&node);
-        switch (outcome) {
-        case eAskedOutcome::written: ledger.written(&node); break;
-        case eAskedOutcome::refused: ledger.refused(&node); break;
-        default: ledger.notWritten(&node, cause); break;
-        }
+        endWrite(ledger, node, outcome, cause);
     }
 
     cDevTarvos tree;
     cScopedWriteLedger record;
     cWriteOutcomeLines lines{4};
+};
+
+// The edits of a window's handlers as the ledger records them. No firmware
+// version is applied to the tree, so every node of it is present.
+class AskedEdits : public ::testing::Test {
+protected:
+    // Sets node to another value than it holds, as a handler does.
+    static void change(cElement& node) {
+        std::vector<unsigned char> raw(node.getValueSize());
+        node.storeRaw(raw.data());
+        raw[0] ^= 1;
+        node.loadRaw(raw.data());
+    }
+
+    cDevTarvos tree;
+    cScopedWriteLedger record;
 };
 
 }  // namespace
@@ -101,6 +132,24 @@
     EXPECT_EQ(lines.text(), "\"Displacement [cm3]\" v was not written: it was made while no controller was connected, "
                             "and the controller read since keeps its own value.");
     EXPECT_FALSE(lines.controllerRead());
+}
+
+// An edit made in two holds of the lock has one line, and only once both of
+// its parts are settled.
+TEST_F(OutcomeLines, AnEditOfTwoHoldsHasOneLine) {
+    auto& co = tree.calib.changeOver;
+    {
+        cAskedEdit edit(theWindow, "RPM for change over", "1500", [this] { lines.takeSettled(theWindow); });
+        EXPECT_TRUE(edit.askFor({&co.rpmOn}, true));
+        EXPECT_TRUE(edit.askFor({&co.rpmOff}, true));
+    }
+    EXPECT_EQ(lines.text(), "");
+    endWrite(record.ledger, co.rpmOn, eAskedOutcome::notWritten);
+    EXPECT_EQ(lines.takeSettled(theWindow), cWriteOutcomeLines::eTaken::nothing);
+    endWrite(record.ledger, co.rpmOff, eAskedOutcome::notWritten);
+    lines.takeSettled(theWindow);
+    EXPECT_EQ(lines.text(),
+              "\"RPM for change over\" 1500 was not written: the connection was lost before it was written.");
 }
 
 // A write lost with the line is said as it was lost: never sent, or sent
@@ -132,6 +181,196 @@
     lines.takeSettled(theWindow);
     lines.unsay("Mileage");
     EXPECT_EQ(lines.text(), "The controller refused \"Make\" v: it keeps its own value.");
+}
+
+// What an edit changes in a later hold of the lock joins the ask of the
+// first, which settles once the leaves of both are written.
+TEST_F(AskedEdits, EveryHoldOfAnEditIsPartOfOneAsk) {
+    auto& co = tree.calib.changeOver;
+    {
+        cAskedEdit edit(theWindow, "RPM for change over", "1500");
+        EXPECT_TRUE(edit.askFor({&co.rpmOn}, true));
+        EXPECT_TRUE(edit.askFor({&co.rpmOff}, true));
+    }
+    EXPECT_EQ(record.ledger.openTickets().size(), 1u);
+    endWrite(record.ledger, co.rpmOn, eAskedOutcome::written);
+    EXPECT_TRUE(record.ledger.hasUnsettled(theWindow));
+    endWrite(record.ledger, co.rpmOff, eAskedOutcome::written);
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].setting, "RPM for change over");
+    EXPECT_EQ(asks[0].value, "1500");
+    EXPECT_EQ(asks[0].outcome, eAskedOutcome::written);
+    EXPECT_TRUE(asksExactlyFor(asks[0], {&co.rpmOn, &co.rpmOff}));
+}
+
+// Refused between two holds, the edit takes no more: the handler is told to
+// take the second hold back, and nothing of it is left to be written.
+TEST_F(AskedEdits, AHoldAfterTheRefusalIsToBeTakenBack) {
+    auto& co = tree.calib.changeOver;
+    cAskedEdit edit(theWindow, "RPM for change over", "1500");
+    EXPECT_TRUE(edit.askFor({&co.rpmOn}, true));
+    endWrite(record.ledger, co.rpmOn, eAskedOutcome::refused);
+    EXPECT_FALSE(edit.askFor({&co.rpmOff}, true));
+    EXPECT_TRUE(record.ledger.openTickets().empty());
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].outcome, eAskedOutcome::refused);
+}
+
+// A refusal of what one hold changed puts back what the controller took of
+// the other, and the edit is settled only once that is in.
+TEST_F(AskedEdits, ARefusalOfOneHoldPutsTheOtherBack) {
+    auto& co = tree.calib.changeOver;
+    std::vector<unsigned char> before(co.rpmOn.getSize());
+    co.rpmOn.storeToImage(before.data());
+    const auto held = [&](const cElement* leaf) -> const unsigned char* {
+        return leaf == &co.rpmOn ? before.data() : nullptr;
+    };
+    change(co.rpmOn);
+    change(co.rpmOff);
+    cAskedEdit edit(theWindow, "RPM for change over", "1500");
+    EXPECT_TRUE(edit.askFor({&co.rpmOn}, true));
+    EXPECT_TRUE(edit.askFor({&co.rpmOff}, true));
+    record.ledger.takenIntoPhase(&co.rpmOn, held);
+    record.ledger.written(&co.rpmOn);
+    endWrite(record.ledger, co.rpmOff, eAskedOutcome::refused);
+
+    ASSERT_TRUE(record.ledger.putBacksDue());
+    bool settled = false;
+    const std::vector<cWriteLedger::sPutBack> back = record.ledger.takePutBacks(settled);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].leaf, &co.rpmOn);
+    EXPECT_EQ(back[0].image, before);
+    EXPECT_TRUE(record.ledger.hasUnsettled(theWindow));
+    record.ledger.written(&co.rpmOn);
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].outcome, eAskedOutcome::refused);
+    EXPECT_TRUE(asks[0].notPutBack.empty());
+}
+
+// An edit its window gives no name is named as the windows name the node it
+// changed.
+TEST_F(AskedEdits, AnUnnamedEditIsNamedByWhatItChanged) {
+    auto& rpmOn = tree.calib.changeOver.rpmOn;
+    cAskedEdit edit(theWindow, "", "1500");
+    EXPECT_TRUE(edit.askFor({&rpmOn}, true));
+    endWrite(record.ledger, rpmOn, eAskedOutcome::written);
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_FALSE(asks[0].setting.empty());
+    EXPECT_EQ(asks[0].setting, settingNameOf(&rpmOn));
+}
+
+// Asked leaf by leaf, a refused value costs the others nothing.
+TEST_F(AskedEdits, EachLeafHasAnOutcomeOfItsOwn) {
+    auto& engine = tree.config.engine;
+    cAskedEdit edit(theWindow, "", "", {}, eAskedAs::eachLeaf);
+    edit.askFor({&engine.cylCount, &engine.displacement}, true);
+    EXPECT_EQ(record.ledger.openTickets().size(), 2u);
+    endWrite(record.ledger, engine.cylCount, eAskedOutcome::refused);
+    endWrite(record.ledger, engine.displacement, eAskedOutcome::written);
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 2u);
+    for (const sAskedWrite& a : asks) {
+        ASSERT_EQ(a.leaves.size(), 1u);
+        SCOPED_TRACE(a.setting);
+        EXPECT_EQ(a.setting, settingNameOf(a.leaves[0]));
+        EXPECT_EQ(a.outcome,
+                  a.leaves[0] == &engine.cylCount ? eAskedOutcome::refused : eAskedOutcome::written);
+    }
+}
+
+// Asked leaf by leaf, a leaf is asked once for each value, also when the
+// first ask of that value is long settled.
+TEST_F(AskedEdits, EachLeafIsAskedOnceForEachValue) {
+    auto& cylCount = tree.config.engine.cylCount;
+    cAskedEdit edit(theWindow, "", "", {}, eAskedAs::eachLeaf);
+    edit.askFor({&cylCount}, true);
+    edit.askFor({&cylCount}, true);
+    EXPECT_EQ(record.ledger.openTickets().size(), 1u);
+    endWrite(record.ledger, cylCount, eAskedOutcome::written);
+    EXPECT_EQ(record.ledger.takeSettled(theWindow).size(), 1u);
+    edit.askFor({&cylCount}, true);
+    EXPECT_FALSE(record.ledger.hasUnsettled(theWindow));
+    change(cylCount);
+    edit.askFor({&cylCount}, true);
+    EXPECT_TRUE(record.ledger.hasUnsettled(theWindow));
+}
+
+// A hold asks for what it changed or marked for writing itself: not for a
+// leaf marked before it, and for nothing when it did nothing.
+TEST_F(AskedEdits, AHoldAsksForTheLeavesItChangedOrMarked) {
+    auto& engine = tree.config.engine;
+    tree.calib.changeOver.rpmOn.setWriteRequest(1);
+    cAskedEdit edit(theWindow, "Engine", "v");
+    cAskedLeaves idle(tree);
+    idle.ask();
+    EXPECT_FALSE(record.ledger.hasUnsettled(theWindow));
+    EXPECT_TRUE(record.ledger.takeSettled(theWindow).empty());
+
+    cAskedLeaves hold(tree);
+    change(engine.cylCount);
+    engine.displacement.setWriteRequest(1);
+    hold.ask();
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_TRUE(asksExactlyFor(asks[0], {&engine.cylCount, &engine.displacement}));
+}
+
+// A change made outside an asked edit is nobody's ask.
+TEST_F(AskedEdits, AHoldOutsideAnEditAsksForNothing) {
+    cAskedLeaves hold(tree);
+    change(tree.config.engine.cylCount);
+    hold.ask();
+    EXPECT_FALSE(record.ledger.anyOpen());
+    EXPECT_TRUE(record.ledger.notTakenForClose().empty());
+}
+
+// A handler run by another one makes its writes part of the user's choice:
+// they are the outer window's, under its setting, and only it is told.
+TEST_F(AskedEdits, TheOutermostHandlerOwnsWhatAnInnerOneChanges) {
+    auto& thresholds = tree.config.gasLevelSensor.customMap;
+    int outerLeft = 0;
+    int innerLeft = 0;
+    EXPECT_EQ(cAskedEdit::current(), nullptr);
+    {
+        cAskedEdit outer(theWindow, "Gas level sensor type", "Custom", [&] { ++outerLeft; });
+        {
+            cAskedEdit inner(otherWindow, "Gas level LED threshold 1", "10", [&] { ++innerLeft; });
+            ASSERT_EQ(cAskedEdit::current(), &outer);
+            EXPECT_TRUE(cAskedEdit::current()->askFor({&thresholds}, true));
+        }
+        EXPECT_EQ(cAskedEdit::current(), &outer);
+        EXPECT_EQ(outerLeft, 0);
+    }
+    EXPECT_EQ(cAskedEdit::current(), nullptr);
+    EXPECT_EQ(outerLeft, 1);
+    EXPECT_EQ(innerLeft, 0);
+    endWrite(record.ledger, thresholds, eAskedOutcome::written);
+    EXPECT_TRUE(record.ledger.takeSettled(otherWindow).empty());
+    const std::vector<sAskedWrite> asks = record.ledger.takeSettled(theWindow);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].setting, "Gas level sensor type");
+    EXPECT_EQ(asks[0].value, "Custom");
+}
+
+// While no controller answers an edit is settled at once, and its window
+// takes it as the edit ends.
+TEST_F(AskedEdits, AnOfflineEditIsTakenAsTheEditEnds) {
+    std::vector<sAskedWrite> taken;
+    {
+        cAskedEdit edit(theWindow, "Displacement [cm3]", "1850",
+                        [&] { taken = record.ledger.takeSettled(theWindow); });
+        cAskedLeaves hold(tree);
+        change(tree.config.engine.displacement);
+        hold.ask();
+        EXPECT_TRUE(taken.empty());
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].outcome, eAskedOutcome::notWritten);
+    EXPECT_EQ(taken[0].cause, eNotWrittenCause::noController);
 }
 
 // The program's close says what became of an ask in its own words where the
@@ -223,10 +462,11 @@
     ledger.ask(&kTickOwner, {&node}, "capture", "");
     *node.value() = 0x05;
     ledger.ask(theWindow, {&node}, "Gas / Petrol", "");
-    ledger.takenIntoPhase(&node);
-    ledger.refused(&node);
+    endWrite(ledger, node, eAskedOutcome::refused);
     const std::vector<sAskedWrite> older = ledger.takeSettled(&kTickOwner);
-    ledger.takeSettled(theWindow);
+    const std::vector<sAskedWrite> newer = ledger.takeSettled(theWindow);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].outcome, eAskedOutcome::refused);
     ASSERT_EQ(older.size(), 1u);
     EXPECT_EQ(older[0].outcome, outcome);
     EXPECT_EQ(older[0].cause, cause);
@@ -319,5 +559,11 @@
     ASSERT_NE(gDevice, nullptr);
     gDevice->setVersion(1220000);
     expectCommandBytesKnown([]() -> cWriteLedger& { return *gWriteLedger; }, *gDevice);
+    {
+        cAskedEdit edit(theWindow, "Number of cylinders", "6");
+        EXPECT_TRUE(edit.askFor({&gDevice->config.engine.cylCount}, true));
+    }
+    EXPECT_TRUE(gWriteLedger->hasUnsettled(theWindow));
+    gWriteLedger->forget(theWindow);
     EXPECT_EQ(app.shutdown(), errOk);
 }
